SNURLConnection lets a caller give a cap of its own on the reply body, which counts when it is below the process-wide setting. RepliesLongerThanTheLimitFailEarly exercises only the setting, so a cap that was ignored, off by one byte, or allowed to raise the limit would go unnoticed. The tests should cover a capped transfer for replies at the cap, one byte past it and far past it, and for a cap higher than the setting. They should also show that one transfer's cap does not affect another transfer running beside it. Existing cases must keep their checks.

The table in RepliesLongerThanTheLimitFailEarly describes a reply by its length, by whether it is chunked, and by whether the load should fail. Nothing in a row says what the caller asked for. The loop then makes its connection with the form of SNURLConnection::create that takes a request, a flag and a handler, so the only limit that takes part is the one set through SNSettings::setMaximumResponseLength(kLimit).

There is a second form of create that also takes a maximumResponseLength, and its contract is that the body is capped at that value when it is below the setting. That is a separate promise with two halves: a lower cap wins, and a higher cap changes nothing. A mistake in either half would leave every present row passing, because no present row passes a cap.

The natural place for this is the table that is already there. The server script, the wait, the check for exactly one handler call and the check on peak memory all apply to a capped load without modification. A separate test with its own loop would repeat that machinery just to change one argument. So I give Case an optional cap as its last member, with a default initializer. The existing rows stay exactly as they are written, and an absent cap means the three-argument create, which is what those rows use today.

I prefer std::optional to a sentinel such as zero or the largest uint64_t. With a sentinel, every row would have to go through the four-argument form, and the plain form would lose the coverage it has now. With the optional, the loop chooses the overload from row.cap, so both entry points are exercised against the same server and the same expectations. This needs the optional header among the includes.

For the values I take kLowCap as a quarter of kLimit, which is 262144 bytes against 1048576, and kHighCap as twice kLimit, which is 2097152 bytes. The gap between the low cap and the setting matters. A reply of 262145 bytes is far below the setting, so it can only fail because of the cap, and an implementation that ignored the cap would deliver it and break the row.

That reply is the first example worth following through. Under the present lines it could only be loaded without a cap, so it would arrive whole with no error, and a row expecting failure would stop at ASSERT_NE(error, nullptr). With the cap passed along, the row expects NSURLErrorDataLengthExceedsMaximum and no data handed to the handler. I include it both announced and chunked, because the announced length and the bytes actually received are probably checked at different moments, and each check could be off by one independently.

The second example is a reply of exactly 262144 bytes under the same cap, which should succeed. Here the present success branch gets in the way, because it compares received with kLimit. It would demand 1048576 bytes from a reply that has only 262144. Comparing with row.length states what is really meant, namely that the whole reply arrives. For the existing row "exactly the limit" the length is kLimit, so the expected number there is still 1048576 and the check is as strict as before.

The higher cap needs a pair of rows as well. A reply of kLimit + 1 bytes with kHighCap must fail, since the setting is still the lower of the two numbers, while a reply of exactly kLimit bytes must pass. The failing row catches code that lets the caller's number replace the setting instead of taking the smaller one. The passing row shows that giving a generous cap does not shorten what the setting allows.

I also want one capped row with the hundred-megabyte chunked reply. The last check in the loop says that peak memory grows by less than 32 << 10 kilobytes, and that says little about a reply of 262145 bytes. With kHundredMegabytes it shows that the transfer stops early under a caller's cap too, just as the uncapped rows show it for the setting. Peak resident size never goes down, so the loop has to keep measuring the difference from peakBefore for each row, and it does.

The table runs one transfer at a time, so it cannot show whom a cap belongs to. If the cap were written into shared state, every row could still pass. For that I add a separate test that starts two transfers of the same 256 KB reply, one with a cap of 64 KB and one without any. The first must fail as too long and the second must receive all 262144 bytes. At the end the setting must still read 32u << 20, the default that the existing test already checks.

In that test both connections are created before the run loop turns, and the wait ends only when both handlers have been called. I deliberately assume nothing about which one finishes first, because that depends on the server's threads and the scheduler. Sharing one NSURLRequest between them is fine, since an NSURLRequest is immutable once made. The capped connection is created first, so a cap that leaked into the setting would already be there when the uncapped one starts.

Three outcomes now have to be recorded in the same way: the loop's and the two in the concurrent test. Copying the call counter, the error, the byte count and the handler lambda each time would bury the differences between the tests. So I put them in a small Outcome struct in the anonymous namespace, with a recorder() that returns an SNURLConnection::Handler. The handler captures this, so each Outcome must outlive the wait for its transfer, which is the same lifetime condition that the present lambda has through its reference captures.

The checks on a reply that is too long also move into Outcome as expectTooLong(). They are the four checks that stand in the loop now: an error is present, its domain is NSURLErrorDomain, its code is NSURLErrorDataLengthExceedsMaximum, and no bytes were received. ASSERT_NE inside a void member function leaves only that function, so the loop goes on to the memory check and the next row instead of ending the test. The failure is still recorded, and the row's name still appears through SCOPED_TRACE.

I leave the text of the error alone. It would be tempting to require that the message names the cap and not the setting, but whether this connection passes the effective limit into the message still has to be checked, and the lengths on either side of each boundary already show which number applied. The comment above the test does need to say more, because the limit it describes is now the setting or the caller's own cap, whichever is lower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSURLError.h"
@@ -22,27 +23,61 @@
     return usage.ru_maxrss;
 }
 
+// What one transfer told its completion handler; it must outlive the transfer.
+struct Outcome {
+    int calls = 0;
+    std::shared_ptr<NSError> error;
+    std::size_t received = 0;
+
+    SNURLConnection::Handler recorder() {
+        return [this](SNURLConnection&, const std::shared_ptr<NSError>& e, const std::shared_ptr<NSURLResponse>&,
+                      const NSData& data) {
+            ++calls;
+            error = e;
+            received = data.length();
+        };
+    }
+
+    // The transfer failed for its length and handed over none of the body.
+    void expectTooLong() const {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), NSURLErrorDomain);
+        EXPECT_EQ(error->code(), NSURLErrorDataLengthExceedsMaximum);
+        EXPECT_EQ(received, 0u);
+    }
+};
+
 }  // namespace
 
 class SNURLConnectionTest : public SocialTest {};
 
 // A hostile or broken server may send an endless reply: the connection keeps
 // at most the limit in memory and fails as soon as the reply passes it,
-// whether its length was announced or not.
+// whether its length was announced or not. The limit is the setting, or the
+// caller's own cap where that is lower.
 TEST_F(SNURLConnectionTest, RepliesLongerThanTheLimitFailEarly) {
     constexpr uint64_t kLimit = 1 << 20;
+    constexpr uint64_t kLowCap = kLimit / 4;
+    constexpr uint64_t kHighCap = kLimit * 2;
     constexpr std::size_t kHundredMegabytes = 100 << 20;
     struct Case {
         const char* name;
         std::size_t length;
         bool chunked;
         bool fails;
+        std::optional<uint64_t> cap{};  // the caller's own, when it gives one
     };
     const std::array cases{
         Case{"announced past the limit", kHundredMegabytes, false, true},
         Case{"unannounced past the limit", kHundredMegabytes, true, true},
         Case{"one byte past the limit, unannounced", kLimit + 1, true, true},
         Case{"exactly the limit", kLimit, true, false},
+        Case{"far past the caller's cap, unannounced", kHundredMegabytes, true, true, kLowCap},
+        Case{"one byte past the caller's cap, announced", kLowCap + 1, false, true, kLowCap},
+        Case{"one byte past the caller's cap, unannounced", kLowCap + 1, true, true, kLowCap},
+        Case{"exactly the caller's cap", kLowCap, true, false, kLowCap},
+        Case{"one byte past the limit, under a higher cap", kLimit + 1, true, true, kHighCap},
+        Case{"exactly the limit, under a higher cap", kLimit, true, false, kHighCap},
     };
     EXPECT_EQ(SNSettings::maximumResponseLength(), 32u << 20) << "the default";
     SNSettings::setMaximumResponseLength(kLimit);
@@ -52,31 +87,42 @@
         server.reply("/endless", ScriptedReply{.chunkSize = row.chunked ? std::size_t(64) << 10 : 0,
                                                .fillerBodyLength = row.length});
         const long peakBefore = peakResidentKilobytes();
-        int calls = 0;
-        std::shared_ptr<NSError> error;
-        std::size_t received = 0;
-        auto connection = SNURLConnection::create(
-            NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/endless"))), false,
-            [&](SNURLConnection&, const std::shared_ptr<NSError>& e, const std::shared_ptr<NSURLResponse>&,
-                const NSData& data) {
-                ++calls;
-                error = e;
-                received = data.length();
-            });
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return calls > 0; }, 20));
-        EXPECT_EQ(calls, 1);
+        Outcome outcome;
+        const auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/endless")));
+        auto connection = row.cap ? SNURLConnection::create(request, false, *row.cap, outcome.recorder())
+                                  : SNURLConnection::create(request, false, outcome.recorder());
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.calls > 0; }, 20));
+        EXPECT_EQ(outcome.calls, 1);
         if (!row.fails) {
-            EXPECT_EQ(error, nullptr);
-            EXPECT_EQ(received, kLimit);
+            EXPECT_EQ(outcome.error, nullptr);
+            EXPECT_EQ(outcome.received, row.length);
             continue;
         }
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain(), NSURLErrorDomain);
-        EXPECT_EQ(error->code(), NSURLErrorDataLengthExceedsMaximum);
-        EXPECT_EQ(received, 0u);
+        outcome.expectTooLong();
         // Nowhere near the hundred megabytes: the transfer stopped at the limit.
         EXPECT_LT(peakResidentKilobytes() - peakBefore, 32 << 10);
     }
+}
+
+// A caller's cap belongs to its own transfer: another transfer of the same
+// reply, running beside it without a cap, still gets the whole body.
+TEST_F(SNURLConnectionTest, ACallersCapLeavesOtherTransfersAlone) {
+    constexpr uint64_t kCap = 64 << 10;
+    constexpr std::size_t kLength = 256 << 10;
+    LoopbackHTTPServer server;
+    server.reply("/page", ScriptedReply{.chunkSize = std::size_t(16) << 10, .fillerBodyLength = kLength});
+    const auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/page")));
+    Outcome capped;
+    Outcome uncapped;
+    auto cappedConnection = SNURLConnection::create(request, false, kCap, capped.recorder());
+    auto uncappedConnection = SNURLConnection::create(request, false, uncapped.recorder());
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return capped.calls > 0 && uncapped.calls > 0; }, 20));
+    EXPECT_EQ(capped.calls, 1);
+    capped.expectTooLong();
+    EXPECT_EQ(uncapped.calls, 1);
+    EXPECT_EQ(uncapped.error, nullptr);
+    EXPECT_EQ(uncapped.received, kLength);
+    EXPECT_EQ(SNSettings::maximumResponseLength(), 32u << 20) << "the setting is untouched";
 }
 
 // A Graph call carries the access token (in its body or its query): a server
